The profile manager handles a save block with no stored language badly in two cases. If Init gets a default language the game does not have, the finished load is refused that language, and the game starts without texts or a puzzle bank. And when the player first stores a language, every profile's language progress is cleared, even if that language is the default the game already started in. An unknown default should become UK English, with a log line. Storing the default language for the first time should still save but keep the progress. Deinit should forget the default too.

A save block can hold no stored language. LANGUAGE_NONE is 255, and a cleared block carries it. When a load finishes, the handler reads s_data.language, and if it is LANGUAGE_NONE it passes s_defaultLanguage to SetLanguage. Two other places depend on that default without treating it carefully: Init, which takes it from the caller, and the part of SetLanguage that stores a new language.

The first problem is in Init, which copies defaultLanguage into s_defaultLanguage without looking at it. SetLanguage does check its argument: it logs an unknown language and returns before it sets s_language, increments s_languageUpdateId, calls LoadTexts or touches the puzzle bank. A bad default therefore passes Init without a word and only fails after the load, when nobody is left to supply a better value.

Take Init(8). LANGUAGE_COUNT is 8, so the valid values are 0 to 7. Today s_defaultLanguage becomes 8, the load ends with a block holding 255, and SetLanguage(8, false, true) logs the unknown language and returns. No texts and no puzzle bank are loaded by that call, and BringLaddersIntoBank then runs straight after it. With the new check, Init logs the 8 and keeps LANGUAGE_UK_ENGLISH, so the same load ends in SetLanguage(0, false, true), which goes on to load the texts and the bank.

The second problem is in the storing part of SetLanguage. It compares s_data.language with the new language, and if they differ it stores the new one, clears the language data of every slot and saves. That is right when French replaces UK English, because the tournament, resume records and played puzzles belong to one language's bank. It is wrong when the stored value is 255, because 255 differs from every real language, including the one the game has been running in since the load.

With a default of 0 and a block holding 255, SetLanguage(0, true, true) finds that 255 is not 0, writes 0 and calls ClearLanguageData on all the profiles. The bank is the same before and after, so the progress was still good. With the new lines the block's progress counts as belonging to language 0, which equals the requested language, so 0 is stored and saved and the profiles are left alone. SetLanguage(1, true, true) on the same block still clears them, because 1 differs from the default.

This state is not limited to a short moment in memory. The load handler passes false for bSaveToProfile, so the default is used without being stored, and a newly created save file is written right afterwards. Such a file holds no language until something stores one. The front end does call SetLanguage(0, true, true), so a first store of the default language is a real path through the program.

Both problems come down to one question: which language does this block belong to? I answer it in one small function, LanguageOfSave, which gives the stored language if it is one of the game's and the default otherwise. The load handler uses it to choose the language to start in, and the storing code uses it to decide whether the progress still fits. With one shared answer, the language the game starts in and the language the progress is credited to cannot drift apart.

Comparing with s_language looks simpler, but it does not work. SetLanguage assigns s_language near its top, so by the time it reaches the storing part the two are always equal. Reading the old value first would not help either, because the language screen calls SetLanguage with both flags false. That changes s_language without storing anything or loading a bank, so the old value may be a language the player only looked at, while the progress still comes from the default.

Another way would be to store the default in the block as soon as the load ends. The comparison in SetLanguage would then work as it is, but the file would claim a language that nobody chose. Other code may treat LANGUAGE_NONE as a sign that the player has not been asked yet, which I would have to check first. Keeping 255 in the block until a language is really stored avoids the question and leaves the saved contents as they are.

The storing decision now has three outcomes: the language is already stored, it is stored for the first time and matches the default, or it replaces a different one. I move the decision into StoreLanguage, which returns whether the block changed, and SetLanguage saves only when it did. LanguageOfSave has to be read before s_data.language is overwritten, otherwise it would return the new language every time and the progress would never be cleared. A comment in the function says so.

For the unknown default I correct the value in Init instead of adding a fallback to SetLanguage. A wrong argument to SetLanguage should still be refused and leave the current language alone, which is what it does now. Init is different, because the game has to start in some language, and UK English is already the initial value of both language variables. The range test moves into IsGameLanguage, which Init, SetLanguage, GetTextFileName and LanguageOfSave share, so they cannot disagree about which numbers are languages.

Deinit clears the block and sets s_language back to UK English, but it leaves s_defaultLanguage as the last Init set it. That was harmless while only the load handler read the default, since Init writes it again before any load. Now StoreLanguage reads it as well, through LanguageOfSave, and the cleared block holds no language, so a leftover default could decide whether progress is kept after a shutdown. Setting it back along with the rest removes that dependency.

The other paths keep their results. A block with a valid stored language gives that language from LanguageOfSave, so the load starts in the same language as before. Storing the same language again still logs and saves nothing, and replacing one stored language with another still clears every slot before the save. A stored number that is neither a language nor 255 would now lead to the default instead of a refusal, though reading a block probably brings the field into range already.

A test should start with a default of 8 and no stored language, and expect GetLanguage to return 0 and the update id to have moved once the load ends. Another should set a tournament score in a block without a language, store the default language, and expect the score to survive while GetSaveData shows language 0. The same set-up with French must clear the score, and so must going from stored French back to UK English, because that language is the default but no longer the one the progress belongs to.

@@ -65,8 +65,45 @@
 // a later plain request.
 bool s_bPendingOverride = false;
 
-// The language a save block without one starts in, as the world gave it.
+// The language a save block without one starts in: the one the world gave Init, or UK English when
+// that is not a language of the game.
 int s_defaultLanguage = LANGUAGE_UK_ENGLISH;
+
+// Whether the number is one of the game's languages; LANGUAGE_NONE is not.
+bool IsGameLanguage(int language) {
+    return language >= 0 && language < LANGUAGE_COUNT;
+}
+
+// The language the save block is played in and its progress belongs to: the stored one, or Init's
+// default while none is stored.
+int LanguageOfSave() {
+    return IsGameLanguage(s_data.language) ? s_data.language : s_defaultLanguage;
+}
+
+// Puts the language into the save block and clears the progress made in another one. False when
+// the block holds the language already, so that there is nothing to save.
+bool StoreLanguage(int language) {
+    // For example, if stored language 2 is set again, nothing is cleared or saved.
+    if (s_data.language == language) {
+        kLogFmt("SetLanguage: New language same as last (%d)\n", language);
+        return false;
+    }
+    // Read before the new language goes in, which LanguageOfSave would return from then on.
+    const int progressLanguage = LanguageOfSave();
+    s_data.language = static_cast<u8>(language);
+    // The first language stored may be the default the block was played in all along. Its progress
+    // then still fits the puzzle bank. For example, with default 0 and none stored, choosing 0
+    // keeps the progress and choosing 1 clears it.
+    if (progressLanguage == language) {
+        kLogFmt("SetLanguage: storing the default language (%d), keeping progress\n", language);
+        return true;
+    }
+    // Progress tied to the language is cleared in every slot, used or not.
+    for (MNSaveProfileData& profile : s_data.profiles) {
+        profile.ClearLanguageData();
+    }
+    return true;
+}
 
 // Every failure is logged and returns early, leaving the texts loaded before in place.
 void LoadTexts(int language) {
@@ -142,7 +179,15 @@
         kLogFmt("MNProfileManager::Init: already set up\n");
         return;
     }
-    s_defaultLanguage = defaultLanguage;
+    // Checked before the load starts: OnLoadComplete may hand the default to SetLanguage, which
+    // refuses an unknown language and would leave the game without texts and puzzle bank.
+    if (IsGameLanguage(defaultLanguage)) {
+        s_defaultLanguage = defaultLanguage;
+    } else {
+        kLogFmt("MNProfileManager::Init: unknown default language %d, using UK English\n",
+                defaultLanguage);
+        s_defaultLanguage = LANGUAGE_UK_ENGLISH;
+    }
     kStorageManager::Init(MN_SAVE_DATA_SIZE, "", "");
     kStorageManager::SetAutoSave(true);
     s_data.Clear();
@@ -173,6 +218,9 @@
     MNProfile::GetPuzzlebank()->Unload();
     s_data.Clear();
     s_language = LANGUAGE_UK_ENGLISH;
+    // The cleared block holds no language, so LanguageOfSave would still answer with the default of
+    // the last Init.
+    s_defaultLanguage = LANGUAGE_UK_ENGLISH;
     s_languageUpdateId = 0;
     s_bKeepDamagedFile = false;
     s_bSavePending = false;
@@ -210,7 +258,7 @@
 }
 
 void MNProfileManager::SetLanguage(int language, bool bSaveToProfile, bool bLoadPuzzleData) {
-    if (language < 0 || language >= LANGUAGE_COUNT) {
+    if (!IsGameLanguage(language)) {
         kLogFmt("SetLanguage: unknown language %d\n", language);
         return;
     }
@@ -222,25 +270,14 @@
     if (bLoadPuzzleData && !MNProfile::GetPuzzlebank()->Load(language)) {
         kLogFmt("SetLanguage: no puzzle bank for language %d\n", language);
     }
-    if (!bSaveToProfile) {
-        return;
-    }
-    // For example, if stored language 2 is set again, nothing is cleared or saved; the texts were
-    // still reloaded above.
-    if (s_data.language == language) {
-        kLogFmt("SetLanguage: New language same as last (%d)\n", language);
-        return;
-    }
-    s_data.language = static_cast<u8>(language);
-    // Progress tied to the language is cleared in every slot, used or not, before the save.
-    for (MNSaveProfileData& profile : s_data.profiles) {
-        profile.ClearLanguageData();
-    }
-    SaveData(false);
+    // Saved only when the block changed; the texts were reloaded above either way.
+    if (bSaveToProfile && StoreLanguage(language)) {
+        SaveData(false);
+    }
 }
 
 bool MNProfileManager::GetTextFileName(int language, char* name, int size) {
-    if (language < 0 || language >= LANGUAGE_COUNT || name == nullptr || size <= 0) {
+    if (!IsGameLanguage(language) || name == nullptr || size <= 0) {
         return false;
     }
     const int wanted =
@@ -300,11 +337,10 @@
                 bNewSave ? "new save file" : "playing without the save file");
         s_data.Clear();
     }
-    const int stored = s_data.language;
-    // A cleared save holds LANGUAGE_NONE, so Init's default is used. Passing false keeps this from
-    // clearing progress and saving, and true loads the puzzle bank.
-    MNProfileManager::SetLanguage(stored != LANGUAGE_NONE ? stored : s_defaultLanguage, false,
-                                  true);
+    // A cleared save holds LANGUAGE_NONE, for which LanguageOfSave gives Init's default. Passing
+    // false keeps this from storing the language, clearing progress and saving, and true loads the
+    // puzzle bank.
+    MNProfileManager::SetLanguage(LanguageOfSave(), false, true);
     BringLaddersIntoBank(s_data, *MNProfile::GetPuzzlebank(), s_language);
     // A newly created save file is written at once with the data just set up.
     if (bNewSave) {
